The test for marking batches of cleared messages checks `hides` only for ids of the form m0 to m3500. In rows whose ids are letters, it therefore never asks about a message that was marked, and a store that failed to hide those messages would still pass. The test should check `hides` for the marked ids in each row, both right after marking and after reopening.

The loop in the mark test goes through `range(0, 3500)` and compares `hides` with `ids.contains(id)`. This works for rows whose batches consist of m-numbered ids, because the range contains both the ids that stay and those that the limit drops. For rows with letter ids, `ids.contains(id)` is false for every id in the range. The existing comment says as much: none of these may be hidden. In such rows the loop only proves that unrelated ids stay visible, and the marked ones are never asked about.

Take one batch holding a and b, with the same two ids expected. The present loop asks about m0, m1 and so on up to m3500, expects false each time, and passes even if `hides` returns false for everything. If the marked ids are asked about as well, the expected answer for a is true, so such a store fails with the text `hides is wrong for "a"`. The comparison of `chat->ids()` does not close this gap. `ClearedChat` keeps its list and the `QSet` behind `contains` as separate members, so a correct list does not prove that the lookup is correct.

I build the list of ids to ask about from the row's own `batches` and keep m0 to m3500 as ids that may never have been marked. Adding a few fixed letters to the range would be shorter, but a later row with a different letter would bring the same blind spot back. Taking the ids from `ids` alone would cover what must be hidden, but not a marked id that has to be left out. A set of the expected ids keeps the lookups cheap, since the long rows now ask about several thousand more ids.

The empty id needs care. A batch may contain it, and `hides` is documented never to be true for it, so I always ask about it and expect false. For that reason the helper cannot return the bare offending id, because an empty id would look like success. It returns a full message with the id in quotes, or an empty text when all answers are right. `QFAIL` inside a helper would return only from the helper and let the test carry on, so the test method itself compares the returned text with an empty `QString`.

After the restart, the test compares the ids and the send time but does not ask `hides` at all. There the record comes from stored text and not from `mark`, so its lookup is built again and deserves the same question. I run the same check on the reopened window once `QVERIFY(chat)` has passed. Going by the contract of `ClearedChatsStore`, both checks should hold with the store as it is, so only the test needs to change. The existing m0 to m3500 coverage stays in full.

@@ -88,6 +88,23 @@
     }
     QSignalSpy spy;
 };
+
+// What is wrong with the answers of hides for c1 after the batches were marked there, or "" when
+// all are right. ids are the ones that must be hidden. Asked are all marked ids, the empty one,
+// and m0 to m3500, which a row may never have marked.
+QString hidesMismatch(const ClearedChatsStore& store, const QList<QStringList>& batches,
+                      const QStringList& ids)
+{
+    const QSet<QString> expected(ids.cbegin(), ids.cend());
+    QStringList asked = range(0, 3500);
+    asked.append(QString());
+    for (const QStringList& batch : batches)
+        asked += batch;
+    for (const QString& id : std::as_const(asked))
+        if (store.hides(QStringLiteral("c1"), id) != expected.contains(id))
+            return QStringLiteral("hides is wrong for \"") + id + u'"';
+    return {};
+}
 
 } // namespace
 
@@ -231,17 +248,15 @@
             // One change from the reload in openWindow, then one per batch.
             QCOMPARE(w.cleared->changes(), 1 + int(batches.size()));
             QCOMPARE(writes.count(), int(batches.size()));
-            // m0 to m3500 covers the ids of the long rows and those the limit removed, which must
-            // no longer be hidden. In rows with letter ids none of these may be hidden.
-            for (const QString& id : range(0, 3500))
-                if (w.cleared->hides(QStringLiteral("c1"), id) != ids.contains(id))
-                    QFAIL(qPrintable(QStringLiteral("hides is wrong for ") + id));
+            // Marked ids that the limit removed must no longer be hidden.
+            QCOMPARE(hidesMismatch(*w.cleared, batches, ids), QString());
         }
-        // Reopening gives the same record.
+        // Reopening gives the same record, and it hides the same ids.
         f.restart();
         Window reopened = openWindow(f);
         const auto chat = reopened.cleared->chat(QStringLiteral("c1"));
         QVERIFY(chat);
+        QCOMPARE(hidesMismatch(*reopened.cleared, batches, ids), QString());
         QCOMPARE(chat->ids(), ids);
         QCOMPARE(chat->lastSendTime(), lastSendTime);
     }
